When a read of the clipboard ends without handing over a copy, it leaves things behind. If polling stops or a newer read overtakes one whose large copy has already arrived or been prepared, the freed memory is never handed back to the system. A large copy kept for a delegate that takes unprepared copies is let go at the next read in the same way. A read that fails, is refused or is stopped can also leave the window of content nobody took as the owner window. Please make large dropped copies return their memory, and have such reads report no owner window.

A read here is a chain of asynchronous steps: a listing, then items, then possibly a prepared copy, each of which comes back with the generation it was started for. A step that finds its generation out of date returns, and that is how stopping or starting a newer read cancels the older one. The chain is sound, but only the successful ending tidies up. The other endings either return straight away or just set `m_reading` to false.

The memory side is the more costly one. `finishPreparing` measures the prepared copy, and after the delegate returns it frees the copy, calls `malloc_trim(0)` and arranges a second trim after `kLateTrimDelay`. All of that sits below the generation check. When the check fails, the function returns, its `prepared` argument is destroyed, and glibc keeps the freed blocks for reuse. The comment on `kLargeCaptureBytes` names exactly this behaviour as the reason for trimming, so the dropped copy is a case where the stated policy is not applied.

Take one item holding 6 MB of image data, which is 6291456 bytes against a limit of 4194304. Suppose its read has generation 7 and `stopPolling` raises the counter to 8 while the copy is being prepared. Today `finishPreparing` compares 7 with 8 and returns, and no trim happens. With the new code the same call first moves the items out, destroys the rest of the prepared copy, and passes the items to `releaseItems`. That function sees 6291456 bytes, frees them and trims once.

I considered scheduling the late trim in that branch as well. The late trim exists because indexing and lists build things from a delivered copy and free them later, and nothing has been built from a copy the delegate never received. One trim immediately after the release is therefore enough, provided everything is freed first. That is why the items are moved into a local variable before `prepared.reset()`: the archive and the derived values go first, the items go next, and the trim comes last.

`finishItems` has the same gap one step earlier, but the immediate trim does not work there. It receives the items by const reference, so whoever answered still owns the bytes until the function returns, and a `malloc_trim(0)` inside it would find nothing free. For an overtaken answer that turns out to be large I schedule the late trim instead, through the same timer the delivered path uses. Restarting that timer only postpones a trim already due, and the later one covers both copies.

To decide whether that answer is large I need its size, and the present `byteCount` only measures `PasteboardItem` lists. A second measuring function for the platform's item type would put the definition of a copy's size in two places. The loop in `finishItems` that turns the platform's items into ours is already cheap in bytes, because the data is shared rather than copied. I move it, together with the rule about empty text, into a local function called `copiedItems`. Both the normal path and the overtaken path can use it, and size has one meaning throughout.

The third case is `readItems`. It swaps out `m_cachedItems` at the start, and the comment in `finishPreparing` explains why it is a swap and not `clear()`. For a prepared copy the list is normally empty by then. A delegate that does not ask for prepared copies leaves its copy in the list until the next read, so that swap may free many megabytes, again without a trim. Calling `releaseItems` there covers it, and an empty or small list costs only the measuring.

The thresholds stay as they are. Both comparisons are strict, so exactly 4194304 bytes, or exactly 1000 items, still does not count as large, while 1001 small file items do. I put the pair of comparisons into a small `CaptureSize` struct with `isLarge()`, since three call sites now need the answer. The empty-text rule keeps using the byte count alone.

The owner window is the second leftover. `finishListing` stores `listing->ownerWindow` as soon as the delegate accepts the types, before any bytes have arrived. The delegate's contract says that content offering URI lists is asked about a second time once those lists are read. A refusal at that point sets `m_reading` to false and returns, while `m_ownerWindow` still names the window of the refused content. A failed items read does the same, and so does `stopPolling` in the middle of a read.

As an example, let the listing carry owner window 58720263 and let the delegate accept it at first, then refuse it after seeing the link types. Today `ownerWindow()` answers 58720263 although `cachedItems()` is empty, while its documentation describes the window belonging to the content in `cachedItems`. With the new code it answers 0, as it would for content that named no owner at all.

One alternative is to record the window only on delivery, by carrying it along with the items answer. That would change what `ownerWindow()` says during the second question to the delegate, where it is already set today, and I would rather not disturb that. Clearing it at each unsuccessful ending is more local. A function `endWithoutCopy` resets the flag and the window together, so an ending cannot do one and forget the other.

`stopPolling` needs some care, because it is also called when no read is running. A copy already handed over to a delegate that takes unprepared copies is still in the cached list, and its window is still correct. So the reset happens only while `m_reading` is true. `finishPreparing` sets that flag to false before it calls the delegate, which means a delegate that stops polling from inside `didReadItems` keeps the window of the copy it is handling.

The helpers take references to the members they touch instead of being member functions, because they are details of this implementation and the class interface has no need of them. What a delivered prepared copy gets is unchanged: the delegate is told, the copy is released, and a large one is trimmed immediately and again after the delay. The failure branches still call `logReadFailure`, and an overtaken failure is still dropped silently, because the generation check comes first and looks at the items only when there are any.

Tests can pin the observable parts. One should accept a listing with an owner window, fail the items read, and expect `ownerWindow()` to be 0 and `isReading()` to be false. Another should refuse on the second question and expect the same. A third should deliver an unprepared copy, stop polling, and expect the window to remain. For memory, a scheduler under the test's control can show that an overtaken items answer of 1001 items schedules one timer of `kLateTrimDelay`, and that one of 1000 small items schedules none. The immediate trim has no visible result beyond the process's memory use, so I would not assert on it.

@@ -14,19 +14,29 @@
 namespace {
 
 // Past this many bytes or items a copy's freed memory is handed back to the
-// system at once: glibc keeps freed memory, in the worker's arena too, for
-// reuse otherwise.
+// system, whether the copy was delivered or dropped: glibc keeps freed
+// memory, in the worker's arena too, for reuse otherwise.
 constexpr qsizetype kLargeCaptureBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLargeCaptureItems = 1000;
 
-qsizetype byteCount(const std::vector<PasteboardItem>& items)
-{
-    qsizetype total = 0;
+// How much one copy holds: the bytes of all types of its items, and the
+// number of items.
+struct CaptureSize {
+    qsizetype bytes { 0 };
+    std::size_t items { 0 };
+
+    bool isLarge() const { return bytes > kLargeCaptureBytes || items > kLargeCaptureItems; }
+};
+
+CaptureSize sizeOf(const std::vector<PasteboardItem>& items)
+{
+    CaptureSize size;
+    size.items = items.size();
     for (const PasteboardItem& item : items) {
         for (const QByteArray& bytes : item.dataByType())
-            total += bytes.size();
-    }
-    return total;
+            size.bytes += bytes.size();
+    }
+    return size;
 }
 
 const QString kRemoteClipboardType = QStringLiteral("com.apple.is-remote-clipboard");
@@ -47,6 +57,56 @@
     static const QStringList types { QStringLiteral("public.utf16-plain-text"),
         QStringLiteral("public.utf8-plain-text") };
     return types;
+}
+
+// The system's items as ours, those without any bytes left out. The bytes
+// are shared with the reading's, never copied.
+std::vector<PasteboardItem> copiedItems(const std::vector<Platform::SystemPasteboardItem>& systemItems)
+{
+    std::vector<PasteboardItem> copied;
+    copied.reserve(systemItems.size());
+    for (const Platform::SystemPasteboardItem& systemItem : systemItems) {
+        PasteboardItem item;
+        for (const QString& type : systemItem.types()) {
+            if (auto data = systemItem.data(type))
+                item.setData(std::move(data), type);
+        }
+        if (!item.types().isEmpty())
+            copied.push_back(std::move(item));
+    }
+    // An owner offering an empty text (a password tool clearing what it
+    // put there) leaves the clipboard empty, not a copy of nothing.
+    if (sizeOf(copied).bytes == 0)
+        copied.clear();
+    return copied;
+}
+
+// Lets go of the items and, when they were a large copy, hands freed memory
+// back at once. Swapped out, since clear() would keep the array of a large
+// copy for as long as the program runs.
+void releaseItems(std::vector<PasteboardItem>& items)
+{
+    const bool isLarge = sizeOf(items).isLarge();
+    std::vector<PasteboardItem>().swap(items);
+    if (isLarge)
+        malloc_trim(0);
+}
+
+// Hands freed memory back after kLateTrimDelay, for what is still held now;
+// a trim already waiting in `lateTrimTimer` is put off to then.
+void trimLater(Platform::Scheduler& scheduler, std::unique_ptr<Platform::TimerHandle>& lateTrimTimer)
+{
+    if (lateTrimTimer)
+        lateTrimTimer->invalidate();
+    lateTrimTimer = scheduler.scheduleOnce(Pasteboard::kLateTrimDelay, [] { malloc_trim(0); });
+}
+
+// Ends a read that gives no copy: it runs no longer, and no window is named
+// for content that was not taken.
+void endWithoutCopy(bool& reading, std::uint32_t& ownerWindow)
+{
+    reading = false;
+    ownerWindow = 0;
 }
 
 } // namespace
@@ -86,9 +146,11 @@
         m_syncTimer->invalidate();
     m_pollTimer.reset();
     m_syncTimer.reset();
-    // A reading that is still out will find itself overtaken.
+    // A reading that is still out will find itself overtaken. A copy handed
+    // over before keeps the window it was listed with.
     ++m_readGeneration;
-    m_reading = false;
+    if (m_reading)
+        endWithoutCopy(m_reading, m_ownerWindow);
 }
 
 void Pasteboard::handlePollTimer()
@@ -106,7 +168,8 @@
 void Pasteboard::readItems()
 {
     m_lastChangeToken = m_systemPasteboard->changeCount();
-    std::vector<PasteboardItem>().swap(m_cachedItems);
+    // A copy delivered unprepared was kept until now.
+    releaseItems(m_cachedItems);
     m_ownerWindow = 0;
     const std::uint64_t generation = ++m_readGeneration;
     m_reading = true;
@@ -132,14 +195,14 @@
     if (generation != m_readGeneration)
         return;
     if (!listing) {
-        m_reading = false;
+        endWithoutCopy(m_reading, m_ownerWindow);
         logReadFailure(listing.error());
         return;
     }
     // Asked before any byte is copied, so content the user keeps out of the
     // history (a password, say) never enters this process's memory.
     if (m_delegate && m_delegate->shouldSkipChange(listing->allTypes(), listing->ownerApplication)) {
-        m_reading = false;
+        endWithoutCopy(m_reading, m_ownerWindow);
         return;
     }
     m_ownerWindow = listing->ownerWindow;
@@ -188,29 +251,19 @@
 void Pasteboard::finishItems(std::uint64_t generation,
     const Platform::Result<std::vector<Platform::SystemPasteboardItem>>& items)
 {
-    if (generation != m_readGeneration)
-        return;
+    if (generation != m_readGeneration) {
+        // The reading holds the bytes until this returns, so only a later
+        // trim finds them freed.
+        if (items && sizeOf(copiedItems(*items)).isLarge())
+            trimLater(m_scheduler, m_lateTrimTimer);
+        return;
+    }
     if (!items) {
-        m_reading = false;
+        endWithoutCopy(m_reading, m_ownerWindow);
         logReadFailure(items.error());
         return;
     }
-    // The bytes are shared with the reading's, never copied.
-    std::vector<PasteboardItem> read;
-    read.reserve(items->size());
-    for (const Platform::SystemPasteboardItem& systemItem : *items) {
-        PasteboardItem item;
-        for (const QString& type : systemItem.types()) {
-            if (auto data = systemItem.data(type))
-                item.setData(std::move(data), type);
-        }
-        if (!item.types().isEmpty())
-            read.push_back(std::move(item));
-    }
-    // An owner offering an empty text (a password tool clearing what it
-    // put there) leaves the clipboard empty, not a copy of nothing.
-    if (byteCount(read) == 0)
-        read.clear();
+    std::vector<PasteboardItem> read = copiedItems(*items);
     if (!m_delegate || !m_delegate->wantsPreparedCapture() || read.empty()) {
         m_reading = false;
         m_cachedItems = std::move(read);
@@ -238,25 +291,27 @@
 
 void Pasteboard::finishPreparing(std::uint64_t generation, std::unique_ptr<PreparedCapture> prepared)
 {
-    if (generation != m_readGeneration)
-        return;
+    if (generation != m_readGeneration) {
+        // The items go last, so that the trim after them also finds what was
+        // derived from them freed. Nothing else was built from this copy,
+        // and no later trim is needed.
+        std::vector<PasteboardItem> dropped = std::move(prepared->items);
+        prepared.reset();
+        releaseItems(dropped);
+        return;
+    }
     m_reading = false;
-    const bool isLarge = byteCount(prepared->items) > kLargeCaptureBytes || prepared->items.size() > kLargeCaptureItems;
+    const bool isLarge = sizeOf(prepared->items).isLarge();
     m_cachedItems = prepared->items;
     m_preparedCapture = std::move(prepared);
     if (m_delegate)
         m_delegate->didReadItems(*this);
     m_preparedCapture.reset();
-    // clear() would keep the array of a large copy for as long as the program runs.
-    std::vector<PasteboardItem>().swap(m_cachedItems);
-    if (!isLarge)
-        return;
-    malloc_trim(0);
+    releaseItems(m_cachedItems);
     // What the index and the lists build from a large copy is freed later and
     // between blocks that stay, where the heap's own trimming cannot reach.
-    if (m_lateTrimTimer)
-        m_lateTrimTimer->invalidate();
-    m_lateTrimTimer = m_scheduler.scheduleOnce(kLateTrimDelay, [] { malloc_trim(0); });
+    if (isLarge)
+        trimLater(m_scheduler, m_lateTrimTimer);
 }
 
 Platform::Result<std::int64_t> Pasteboard::writeItems(const std::vector<std::vector<PasteboardItem>>& items)
